When a file has to be restored on a filesystem that cannot move without replacing, the failure text can mislead. It may give a bare "Operation not permitted", speak of a folder when the item is a file, or say "Cannot restore" although the file is back at its original path and also still in the Trash. Each of these failures should state what really happened, so the user knows where the file is.

When `renameat2` with the no-replace flag fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, `MoveBack` gives a file a second chance: it links the file at the original path, then unlinks the name in the Trash. The error reporting around this fallback has two weak spots. The result of the undoing `unlinkat` on `leaf` is thrown away, and the errno from a failed `linkat` falls through to checks whose wording assumes the item is a folder.

The `linkat` case is the more likely one. Linux documents `EPERM` as the answer of a filesystem that does not support hard links. Take `original` as `/media/stick/a.txt`, with `EINVAL` from `renameat2` and `EPERM` from `linkat`. Today no specific check matches, so the user reads "Cannot restore /media/stick/a.txt: Operation not permitted", which sounds like a permission problem. If `linkat` fails with `ENOSYS` instead, the text says the filesystem cannot move a folder, although `is_dir` is false. With the change, both inputs give "its filesystem cannot move a file without the risk of replacing what is there".

I turn `EPERM` into `ENOTSUP` right where `linkat` fails, and do not add `EPERM` to the later condition. That condition also receives errors straight from `renameat2`, where `EPERM` can be a genuine refusal, such as a sticky folder holding another user's file, and must keep its own text. `linkat` can also return `EPERM` for other reasons, for instance the kernel's hard link protection. The new sentence still holds then, because the fallback is reached only after the no-replace move was turned down as invalid or unsupported. Folders never enter the fallback, so their message reads exactly as before.

The other spot matters when the filesystem turns read-only between the link and the unlink. Both `unlinkat` calls then fail with `EROFS`, and the file keeps both names. Today the user is told "Cannot restore", and a second attempt would presumably find something already there, namely the file itself. I now check the second `unlinkat`, and when it fails the text becomes "Restored /media/stick/a.txt, but cannot remove it from the Trash:", followed by the cause and the path in `files`. An `ENOENT` there means the new name is already gone, so the restore really is undone and the "Cannot restore" text remains right. The cause is built before the second `unlinkat`, because that call may overwrite errno and the first failure is the one to explain.

The outcome is still a `Failure` in all these cases, so callers that only test the `Status` see no difference; only `reason()` changes. The comment above `MoveBack` says that only a folder is refused, so it has to mention files without hard links too. A test needs a filesystem lacking both the no-replace flag and hard links, which is hard to arrange in an ordinary temporary folder. Where one is available, it should pin the "a file" wording and check that the item is still in the Trash.

@@ -123,7 +123,9 @@
 
 // Moves without ever replacing what is there, even when something appears there after the check.
 // On a filesystem without the no-replace flag a file goes by a new link (which fails on an
-// existing name) and then loses the old one; a folder cannot be moved that way and is refused.
+// existing name) and then loses the old one; a folder cannot be moved that way and is refused,
+// as is a file where the filesystem has no hard links either. Should the old name stay and the
+// new one not go again, the failure says that the file is in both places.
 Status MoveBack(int files_fd, const std::string& name, bool is_dir, int parent_fd,
                 const std::string& leaf, const std::string& original, const std::string& trash) {
     if (renameat2(files_fd, name.c_str(), parent_fd, leaf.c_str(), RENAME_NOREPLACE) == 0) {
@@ -134,19 +136,25 @@
         if (linkat(files_fd, name.c_str(), parent_fd, leaf.c_str(), 0) == 0) {
             if (unlinkat(files_fd, name.c_str(), 0) == 0) return {};
             error = errno;
+            const std::string why =
+                ErrnoText(error) + ": " + JoinPath(JoinPath(trash, "files"), name);
             // Both names now hold it: keeping the Trash's keeps the restore undone.
-            (void)unlinkat(parent_fd, leaf.c_str(), 0);
-            return Failure{"Cannot restore " + original + ": " + ErrnoText(error) + ": " +
-                           JoinPath(JoinPath(trash, "files"), name)};
-        }
-        error = errno;
+            if (unlinkat(parent_fd, leaf.c_str(), 0) != 0 && errno != ENOENT) {
+                return Failure{"Restored " + original +
+                               ", but cannot remove it from the Trash: " + why};
+            }
+            return Failure{"Cannot restore " + original + ": " + why};
+        }
+        // A filesystem without hard links refuses one with EPERM: no safe way is left then, which
+        // is not the user's lack of a permission.
+        error = errno == EPERM ? ENOTSUP : errno;
     }
     if (error == EEXIST || error == ENOTEMPTY) return Failure{AlreadyThere(original)};
     if (error == EXDEV) return Failure{OtherVolume(original, trash)};
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         return Failure{"Cannot restore " + original +
-                       ": its filesystem cannot move a folder without the risk of replacing "
-                       "what is there"};
+                       ": its filesystem cannot move " + (is_dir ? "a folder" : "a file") +
+                       " without the risk of replacing what is there"};
     }
     return Failure{"Cannot restore " + original + ": " + ErrnoText(error)};
 }
